When a check of the squeezed streams fails, the output says too little to act on. A wrong read-back is reported only as "other data", and two unequal streams are printed as their opening bytes. Say where the bytes first differ and how long both sides are, give the sizes or the member count when a read-back fails otherwise, and name the symbol and its frequency when a code length is wrong. A code length above 16, or a method nobody asked for, must fail cleanly instead of leading the test into undefined behaviour. Keep every check as strict as it is.

The checks in this test are sound, but several of them fail uninformatively, and two of them do something undefined right when the squeezer misbehaves. `ReadBack` returns a string that is empty on success and otherwise says what went wrong. For the most important failure, decoded bytes that do not match, the string is just "other data". That does not tell a truncated member from a single wrong byte deep in the data, and these two point to quite different bugs.

The piecewise test has the same weakness in another form. It compares `stream` with `whole` through `EXPECT_EQ` on byte vectors. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If two streams agree at the start and part later, both printed values look the same, and the one useful fact, the offset, is missing.

Both places need the same information, so I want one small helper, `FirstDifference`, that takes two `ByteView`s and returns an empty string when they are equal. `std::mismatch` with both end iterators does the work and copes with unequal lengths. The empty-on-success convention is the one `ReadBack` already follows, so the result can be compared with "" in the same way. A custom GoogleTest matcher would also do, but it would bring in a second style for no gain.

There are three ways for the sequences to differ. If the actual bytes run out first, the end is missing. If the expected bytes run out first, there is more after the end. Otherwise there is a real differing byte, and the message gives its index and both values. Only that last case may dereference the iterators, so the two end conditions have to be handled first. Both lengths appear in all three messages. `std::to_string` on a `std::uint8_t` promotes to `int`, so the values come out as decimal numbers and not as characters.

Take a member whose original is 300000 bytes and whose decoded data have 66 in place of 65 at index 131072. Today `ReadBack` returns "other data" and nothing more. With the helper it returns "other data: got 300000 bytes, expected 300000; byte 131072 is 66, not 65". If the decoded data are instead the first 299990 bytes of the original, the result is "other data: got 299990 bytes, expected 300000; the end is missing". The two bugs are now told apart at a glance.

The other returns of `ReadBack` deserve the same care. A stream longer than its data is reported without either size, so I add both. The reader's own error is passed on bare, which hides that it came from reading back and how large the member was, so I put it in context and keep its text intact. For a wrong member count, the count itself is the interesting part. The order of the checks and the conditions stay as they are, and success still gives the empty string.

The sink in the test of several methods uses the method number it receives as an index into `streams`, which has five elements. If the squeezer passed 5 or a negative number, the test would write outside the vector, and a crash there explains nothing. If it passed 0, the bytes would go quietly into a slot that belongs to no requested method. I reject anything outside 1 to 4 with `ADD_FAILURE`, which names the method and the number of bytes, and return before indexing. The sink is a `std::function` returning `void`, so a plain return fits. The squeezer is asked for exactly methods 4, 2, 3 and 1, so this demands nothing new of a correct one.

The code-length loop has a similar trap. `EXPECT_LE(lengths[s], 16)` records a failure but carries on, and the next line shifts by `16 - lengths[s]`. For a length of 17 that is a shift by -1, which is undefined. The new condition adds to `space` only when the length is between 1 and 16. `ASSERT_LE` would avoid the shift too, but it would leave the test function and hide the results of the remaining symbols and cases. Nothing is loosened, because a length above 16 has already failed by then.

The messages in that loop are bare numbers: a symbol index, or two indices joined by " over ". Whether a length is right depends on the frequency, so I build a short description with the symbol and its frequency and use it in all three expectations. The zero-or-not check compares two booleans, so its message also has to give the actual length. For symbol 3 with frequency 9 and length 0, the message today is just 3; the new one reads "symbol 3 with frequency 9 has length 0".

What has to hold afterwards is that a correct squeezer passes exactly as before. Equal sequences, including two empty ones, must give an empty string from the helper, and lengths from 1 to 16 must add the same amounts to `space`. No new header is needed: `std::mismatch` is in `<algorithm>` and `std::to_string` is in `<string>`, both of which the test probably includes already, since it uses `std::min` and `std::string`.

@@ -36,15 +36,31 @@
   return archive;
 }
 
+// Where got first departs from expected, with both lengths: empty when they
+// are equal. (The data are too long for a failure to print them whole.)
+std::string FirstDifference(ByteView got, ByteView expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return "";
+  const std::string lengths =
+      "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+  if (g == got.end()) return lengths + "; the end is missing";
+  if (e == expected.end()) return lengths + "; there is more after the end";
+  return lengths + "; byte " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) + ", not " +
+         std::to_string(*e);
+}
+
 // Reads stream back as a member of method: empty when it gives original,
 // else what went wrong. (The reader takes no member that grew, so the
 // inputs are ones that shrink; shorter ones are stored by the writer.)
 std::string ReadBack(int method, const Bytes& stream, const Bytes& original) {
-  if (stream.size() > original.size()) return "the stream is longer than the data";
+  const std::string sizes =
+      std::to_string(stream.size()) + " bytes squeezed from " + std::to_string(original.size());
+  if (stream.size() > original.size()) return "the stream is longer than the data: " + sizes;
   ReadResult r = ReadSqz(Archive(method, stream, original));
-  if (!r.ok()) return r.error;
-  if (r.members.size() != 1) return "not one member";
-  if (r.members[0].data != original) return "other data";
+  if (!r.ok()) return "the reader fails: " + r.error + " (" + sizes + ")";
+  if (r.members.size() != 1) return "not one member but " + std::to_string(r.members.size());
+  const std::string difference = FirstDifference(r.members[0].data, original);
+  if (!difference.empty()) return "other data: " + difference;
   return "";
 }
 
@@ -190,9 +206,9 @@
     }
     squeezer.Finish();
     if (end == data.size()) {
-      EXPECT_EQ(stream, whole);
+      EXPECT_EQ(FirstDifference(stream, whole), "");
     } else {
-      EXPECT_EQ(stream, SqzSqueeze(ByteView(data).first(end), 4));
+      EXPECT_EQ(FirstDifference(stream, SqzSqueeze(ByteView(data).first(end), 4)), "");
     }
   }
 }
@@ -204,8 +220,12 @@
     SCOPED_TRACE(input.name);
     std::vector<Bytes> streams(5);
     SqzSqueezer squeezer({4, 2, 3, 1}, [&](int method, ByteView bytes) {
-      streams[static_cast<std::size_t>(method)].insert(streams[static_cast<std::size_t>(method)].end(), bytes.begin(),
-                                                       bytes.end());
+      if (method < 1 || method > 4) {
+        ADD_FAILURE() << bytes.size() << " bytes came for method " << method << ", which was not asked for";
+        return;
+      }
+      Bytes& stream = streams[static_cast<std::size_t>(method)];
+      stream.insert(stream.end(), bytes.begin(), bytes.end());
     });
     squeezer.Add(input.data);
     squeezer.Finish();
@@ -251,13 +271,16 @@
     std::uint64_t space = 0;
     int deepest = 0;
     for (int s = 0; s < n; ++s) {
-      EXPECT_EQ(lengths[s] != 0, c.freq[s] != 0) << s;
-      EXPECT_LE(lengths[s], 16) << s;
-      if (lengths[s] != 0) space += std::uint64_t{1} << (16 - lengths[s]);
+      const std::string symbol = "symbol " + std::to_string(s) + " with frequency " + std::to_string(c.freq[s]);
+      EXPECT_EQ(lengths[s] != 0, c.freq[s] != 0) << symbol << " has length " << int{lengths[s]};
+      EXPECT_LE(lengths[s], 16) << symbol;
+      // A length above 16 has failed already, and cannot be shifted by.
+      if (lengths[s] != 0 && lengths[s] <= 16) space += std::uint64_t{1} << (16 - lengths[s]);
       deepest = std::max<int>(deepest, lengths[s]);
       for (int t = 0; t < n; ++t) {
         if (c.freq[t] > c.freq[s] && c.freq[s] != 0) {
-          EXPECT_LE(lengths[t], lengths[s]) << t << " over " << s;
+          EXPECT_LE(lengths[t], lengths[s])
+              << "symbol " << t << " with frequency " << c.freq[t] << " has a longer code than " << symbol;
         }
       }
     }
